The system information tests leave promises of the screen's functions unchecked. The line formatters are only called with ample room, so writing past a given size would go unnoticed. The driver line is checked with one small version, block swapping with one length, and only one non-x86 architecture is tried. The processor name lookup is checked at hand-picked signatures, and the model part of the processor signature is never queried. Please cover these, along with memory totals around one megabyte and the reported memory load, so that a careless rewrite of these functions fails a test.

The tests I want to strengthen check text mostly at single, comfortable values. That is enough to show that the functions work, but not enough to hold them to what they promise. The formatters take an output pointer and a size, and their declarations say that each writes at most that many bytes including the terminator. The processor, memory and driver tests pass a 128-byte buffer for short lines, so the limit never comes into play there.

The limit is the largest gap, because breaking it corrupts memory instead of showing a wrong word. I add a small template, ExpectStaysWithin, which calls a formatter with sizes 1 to 64 on a 256-byte array filled with '#'. After each call it looks for a terminator inside the first size bytes and requires the bytes after them to be still '#'. The array is much larger than the size passed, so a moderate overrun lands in memory the test owns and shows up as a failed check.

I deliberately do not check what a cut line says. The promise concerns the number of bytes and the terminator, and says nothing about which characters survive. Size 1 is the tightest case, since it leaves room for the terminator alone. At the other end, the driver line I use has 33 characters, so from size 34 on it has room to come out whole, and the loop covers both the cut and the uncut situation. The processor formatter goes through the template twice, once as x86 and once as ARM64, because the two probably take different paths.

The driver line shows how little one example can pin down. The present version packs 4, 5, 22 and 3 and expects 4.05.22.0003. The third number already has two digits, so a formatter that forgot to pad that field would still print 22 and pass. All four numbers are also below 256, so a formatter that kept only the low eight bits of each field would pass as well.

With the new rows both mistakes fail. A version of 4 and 6 with zeros below must print 4.06.00.0000, so unpadded zeros in the third place are caught. This is also a realistic input, because the adapter's driver version carries the GL major and minor numbers in its upper half. The value 0x7FFFFFFFFFFFFFFF must print 32767.65535.65535.65535, which an eight-bit mask would turn into four times 255. I stop at the largest positive value: with the top bit set the LONGLONG is negative, and I have no stated expectation for such a version.

For memory, the present checks use 512 MB and the saturated 4 GB - 1, and both stay. I add the values around the unit boundaries. For 1048575 bytes, division by 1024 gives 1023 KB, and a second division gives 0 MB, so the line is "0MB ( 1023KB )". One byte more gives "1MB ( 1024KB )". I also add 0, 1023 bytes and exactly 2 GB, the first total whose top bit is set in the 32-bit field.

The memory and driver checks become two tables in the same test, in the style of the processor table above them. The alternative is to repeat the assign, format and compare steps for each value, which buries the inputs among identical calls. The comments about rounding down and about the LL suffixes explain why particular values matter, so they move next to the rows they concern.

The non-x86 check has a similar weakness. It tries ARM64 only, so code that recognised just that architecture would pass. I add a 32-bit ARM row, with level 7 and revision 0xC0F, which must give 0x0007 0x0C0F. Another ARM64 row has level 0 and revision 0xFFFF, so the four hex digits are tested both as pure padding and fully used. The calls still pass a vendor and signature that the processor table can name, because the point that the architecture wins over them must not get lost.

For the processor names there are two functions: GetCpuModelName returns an allocated copy, and ClassifyCpu returns the name itself and promises never to return NULL. The loop over the table checks only the copy, so I compare ClassifyCpu with the same expected text there. A second test then walks through the six vendor codes and every 12-bit signature. It requires a name, a copy of at most 40 characters, and agreement between the two.

That agreement needs some care. The copy is limited to 40 bytes, and I would rather not assume whether the terminator counts towards them or that no name is ever longer. The copy therefore has to match the start of the full name, and it may be shorter than the full name only when it has reached at least 39 characters. The sweep makes 24576 small allocations and frees each one, which is modest work for a test. It does not say which name is right for an untabled signature, because I have no source for that except the function itself.

On the real machine, the signature check asks for the whole value, the family and the stepping, but skips argument 2, the model. I add it as bits 4 to 7. The present comment uses 0x665, where family and model are both 6, so it would illustrate the new check badly. With 0x6A5 the three parts are 6, 10 and 5, which tells them apart. The memory status gets one more check: dwMemoryLoad is a percentage, so it must not exceed 100.

SwapBlocks is tested with length 4 only, which suits any implementation that works in 32-bit words. I add lengths from 0 to 4097, with values on both sides of 8, 256 and 4096. Each block has one byte beyond the length, and that byte must keep its value.

Take length 3. The left block holds 0, 1, 2 and then 3 as its extra byte, and the right block holds 250, 249, 248 and then 247. Afterwards the left block must be 250, 249, 248, 3. An exchange rounded up to a whole word would put 247 in the last place, and one rounded down would leave the left block as it was. The present four-byte case shows neither. I compare with EXPECT_TRUE and print only the length, since a failure message holding thousands of unprintable bytes helps nobody.

None of this needs a change in the program. The expected values follow from the declarations, from plain arithmetic and from the formats that the present checks already fix. I leave the x86 processor line without an expected text, because I would have to guess its exact layout, and a guessed expectation is worse than a missing one. For that line only the size limit is checked.

@@ -34,6 +34,22 @@
     char line[256];
     FormatVersionLine(v, line, sizeof line);
     return line;
+}
+
+// Calls format(out, size) with sizes too small for the line and sizes that hold it, and checks
+// that the text ends inside the size and that nothing behind it is written.
+template <typename Format> void ExpectStaysWithin(const char* what, Format format) {
+    for (int size = 1; size <= 64; ++size) {
+        // Much larger than any size passed, so that an overrun is seen here instead of damaging
+        // the stack.
+        char out[256];
+        std::memset(out, '#', sizeof out);
+        format(out, size);
+        EXPECT_NE(std::memchr(out, 0, size), nullptr) << what << " line, size " << size;
+        const size_t rest = sizeof out - size;
+        EXPECT_EQ(std::string(out + size, rest), std::string(rest, '#'))
+            << what << " line, size " << size;
+    }
 }
 
 TEST(SystemInfoText, VersionLinesNameEachPlatformAndBuild) {
@@ -103,40 +119,87 @@
         char* name = GetCpuModelName(c.Vendor, c.Signature);
         ASSERT_NE(name, nullptr);
         EXPECT_STREQ(name, c.Want) << c.Vendor << " " << std::hex << c.Signature;
+        EXPECT_STREQ(ClassifyCpu(c.Vendor, c.Signature), c.Want)
+            << c.Vendor << " " << std::hex << c.Signature;
         EXPECT_LE(std::strlen(name), 40u);
         std::free(name);
     }
-    // Not an x86 processor: level and revision only.
-    SYSTEM_INFO arm{};
-    // The call below also passes an Intel vendor and 0x6A0, which the table above names as a
-    // Pentium III. The architecture must win over both, leaving level 8 and revision 0xD0C printed
-    // as four hex digits each.
-    arm.wProcessorArchitecture = PROCESSOR_ARCHITECTURE_ARM64;
-    arm.wProcessorLevel = 8;
-    arm.wProcessorRevision = 0xD0C;
+    // Not an x86 processor: level and revision only, as four hex digits each. The calls below also
+    // pass a vendor and signature that the table above names; the architecture must win over both.
+    struct {
+        WORD Architecture, Level, Revision;
+        const char* Want;
+    } others[] = {
+        {PROCESSOR_ARCHITECTURE_ARM64, 8, 0xD0C, "Developer unknown CPU.  0x0008 0x0D0C"},
+        {PROCESSOR_ARCHITECTURE_ARM64, 0, 0xFFFF, "Developer unknown CPU.  0x0000 0xFFFF"},
+        {PROCESSOR_ARCHITECTURE_ARM, 7, 0xC0F, "Developer unknown CPU.  0x0007 0x0C0F"},
+    };
+    for (auto& o : others) {
+        SYSTEM_INFO s{};
+        s.wProcessorArchitecture = o.Architecture;
+        s.wProcessorLevel = o.Level;
+        s.wProcessorRevision = o.Revision;
+        char line[128];
+        FormatProcessorLine(s, CpuVendorIntel, 0x6A0, line, sizeof line);
+        EXPECT_STREQ(line, o.Want);
+    }
+}
+
+TEST(SystemInfoText, EverySignatureHasANameWithinTheLimit) {
+    for (int vendor = CpuVendorUnknown; vendor <= CpuVendorTransmeta; ++vendor)
+        for (unsigned signature = 0; signature <= 0xFFF; ++signature) {
+            const char* full = ClassifyCpu(vendor, signature);
+            ASSERT_NE(full, nullptr) << vendor << " " << std::hex << signature;
+            char* copy = GetCpuModelName(vendor, signature);
+            ASSERT_NE(copy, nullptr) << vendor << " " << std::hex << signature;
+            const size_t length = std::strlen(copy);
+            EXPECT_LE(length, 40u) << full;
+            // The copy is the same name, cut only where the limit of 40 bytes requires it.
+            EXPECT_EQ(std::strncmp(copy, full, length), 0) << copy << " / " << full;
+            EXPECT_TRUE(length == std::strlen(full) || length >= 39) << copy << " / " << full;
+            std::free(copy);
+        }
+}
+
+TEST(SystemInfoText, MemoryAndDriverLines) {
     char line[128];
-    FormatProcessorLine(arm, CpuVendorIntel, 0x6A0, line, sizeof line);
-    EXPECT_STREQ(line, "Developer unknown CPU.  0x0008 0x0D0C");
-}
-
-TEST(SystemInfoText, MemoryAndDriverLines) {
-    MEMORYSTATUS m{};
-    char line[128];
-    // 512 << 20 is 536870912 bytes; dividing by 1024 gives 524288 KB, and once more gives 512 MB.
-    m.dwTotalPhys = 512u << 20;
-    FormatMemoryLine(m, line, sizeof line);
-    EXPECT_STREQ(line, "512MB ( 524288KB )");
-    // The platform saturates at 4 GB - 1: the figures never wrap.
-    m.dwTotalPhys = 0xFFFFFFFFu;
-    FormatMemoryLine(m, line, sizeof line);
-    // Both figures round down: one byte short of 4 GB is 4095 whole megabytes and 4194303 whole
-    // kilobytes. Rounding up by adding to the 32-bit byte count first would overflow.
-    EXPECT_STREQ(line, "4095MB ( 4194303KB )");
-    // The driver version packs four 16-bit numbers, highest first: 4, 5, 22 and 3. They print with
-    // at least 1, 2, 2 and 4 digits, hence 4.05.22.0003. The LL suffixes matter because a shift by
-    // 32 or 48 is undefined on a 32-bit int.
-    FormatDriverLine("Mesa", (4LL << 48) | (5LL << 32) | (22LL << 16) | 3, line, sizeof line);
-    EXPECT_STREQ(line, "Mesa  Ver 4.05.22.0003");
+    // Both figures round down to whole units.
+    struct {
+        DWORD Bytes;
+        const char* Want;
+    } memory[] = {
+        {0, "0MB ( 0KB )"},
+        {1023, "0MB ( 0KB )"},
+        {(1u << 20) - 1, "0MB ( 1023KB )"},
+        {1u << 20, "1MB ( 1024KB )"},
+        {512u << 20, "512MB ( 524288KB )"},
+        {1u << 31, "2048MB ( 2097152KB )"},
+        // The platform saturates at 4 GB - 1: the figures never wrap. Rounding up by adding to the
+        // 32-bit byte count first would overflow.
+        {0xFFFFFFFFu, "4095MB ( 4194303KB )"},
+    };
+    for (auto& c : memory) {
+        MEMORYSTATUS m{};
+        m.dwTotalPhys = c.Bytes;
+        FormatMemoryLine(m, line, sizeof line);
+        EXPECT_STREQ(line, c.Want);
+    }
+    // The driver version packs four 16-bit numbers, highest first. They print with at least 1, 2,
+    // 2 and 4 digits, and with more where the number needs them. The LL suffixes matter because a
+    // shift by 32 or 48 is undefined on a 32-bit int.
+    struct {
+        LONGLONG Version;
+        const char* Want;
+    } drivers[] = {
+        {0, "Mesa  Ver 0.00.00.0000"},
+        {(4LL << 48) | (6LL << 32), "Mesa  Ver 4.06.00.0000"},
+        {(4LL << 48) | (5LL << 32) | (22LL << 16) | 3, "Mesa  Ver 4.05.22.0003"},
+        {0x7FFFFFFFFFFFFFFFLL, "Mesa  Ver 32767.65535.65535.65535"},
+    };
+    for (auto& c : drivers) {
+        FormatDriverLine("Mesa", c.Version, line, sizeof line);
+        EXPECT_STREQ(line, c.Want);
+    }
 }
 
 TEST(SystemInfoPlatform, ThisMachineAnswersEveryQuery) {
@@ -158,6 +221,7 @@
     EXPECT_EQ(m.dwLength, 32u);
     EXPECT_GT(m.dwTotalPhys, 0u);
     EXPECT_LE(m.dwAvailPhys, m.dwTotalPhys);
+    EXPECT_LE(m.dwMemoryLoad, 100u); // a percentage
 
     SYSTEM_INFO s;
     GetSystemInfo(&s);
@@ -172,12 +236,34 @@
     EXPECT_EQ(vendor[12], 0);
     EXPECT_EQ(std::strlen(vendor), 12u);
     unsigned signature = GetCpuSignature(0);
-    // Argument 0 returns the whole signature, which must fit in 12 bits; 1 returns its family and
-    // 3 its stepping. With 0x665 those would be 6 and 5.
+    // Argument 0 returns the whole signature, which must fit in 12 bits; 1 returns its family, 2
+    // its model and 3 its stepping. With 0x6A5 those would be 6, 10 and 5.
     EXPECT_LE(signature, 0xFFFu);
     EXPECT_EQ(GetCpuSignature(1), (signature >> 8) & 0xF);
+    EXPECT_EQ(GetCpuSignature(2), (signature >> 4) & 0xF);
     EXPECT_EQ(GetCpuSignature(3), signature & 0xF);
 #endif
+}
+
+TEST(SystemInfoText, LinesStayWithinTheirBuffer) {
+    const OSVERSIONINFOA version = Version(3, 6, 1, 0, " (Linux x86_64)");
+    ExpectStaysWithin("version",
+                      [&](char* out, int size) { FormatVersionLine(version, out, size); });
+    // Once with the processor named from its signature and once with its level and revision.
+    for (WORD architecture : {PROCESSOR_ARCHITECTURE_INTEL, PROCESSOR_ARCHITECTURE_ARM64}) {
+        SYSTEM_INFO s{};
+        s.wProcessorArchitecture = architecture;
+        s.dwNumberOfProcessors = 1;
+        ExpectStaysWithin("processor", [&](char* out, int size) {
+            FormatProcessorLine(s, CpuVendorIntel, 0x6A0, out, size);
+        });
+    }
+    MEMORYSTATUS m{};
+    m.dwTotalPhys = 0xFFFFFFFFu;
+    ExpectStaysWithin("memory", [&](char* out, int size) { FormatMemoryLine(m, out, size); });
+    ExpectStaysWithin("driver", [](char* out, int size) {
+        FormatDriverLine("Mesa", 0x7FFFFFFFFFFFFFFFLL, out, size);
+    });
 }
 
 TEST(SystemInfoText, SwapBlocksExchangesInPlace) {
@@ -189,6 +275,20 @@
     // Passing one block twice matters because a swap done by XOR would zero it.
     SwapBlocks(a, a, 4); // the same block stays as it is
     EXPECT_STREQ(a, "wxyz");
+    // Lengths that are no multiple of a word matter because a swap by words could round them. Each
+    // block has one byte more than the length, which must stay where it is.
+    for (int n : {0, 1, 3, 7, 8, 9, 255, 256, 257, 4095, 4096, 4097}) {
+        std::string left, right;
+        for (int i = 0; i <= n; ++i) {
+            left += static_cast<char>(i % 251);
+            right += static_cast<char>(250 - i % 251);
+        }
+        const std::string wantLeft = right.substr(0, n) + left[n];
+        const std::string wantRight = left.substr(0, n) + right[n];
+        SwapBlocks(left.data(), right.data(), n);
+        EXPECT_TRUE(left == wantLeft) << "length " << n;
+        EXPECT_TRUE(right == wantRight) << "length " << n;
+    }
 }
 
 class SystemInfoScreenTest : public ScreensTest {
